Listing TCP or UDP endpoints fails outright when the system's table grows past the caller's headroom between the size query and the read, even though the new size is known by then. On a busy machine, a burst of connections could cost the caller the whole listing. Such a read should recover from the growth within a fixed limit, while other failures should still be reported at once.

read_table first calls read without a buffer to learn the size, then allocates that size plus extra and reads once. Any result other than NO_ERROR goes straight back to the caller. The headroom in extra is the only protection against the table growing between the two calls, and the existing comment says that a table which outgrows it ends in an error without a retry. That outcome is harsher than it needs to be, because ERROR_INSUFFICIENT_BUFFER is a temporary condition. The IP Helper table functions also write the size they need into the size argument when they return it, so capacity already holds what the next read requires.

I want read_table to loop over the allocation and the read. On ERROR_INSUFFICIENT_BUFFER it takes the newly reported size, adds extra again and tries once more. Any other error ends the loop immediately, since a larger buffer would not cure it. Asking callers to pass a larger extra_bytes would only make the failure rarer, and it would cost memory on every call. A retry in each caller would repeat the size query and duplicate the same logic. The network snapshot code reads both the TCP and the UDP table and only uses the rows when the call succeeds, so a recovered read probably spares it a gap in its data.

Take the numbers from the comment: 1000 bytes reported and 4096 extra give a first buffer of 5096 bytes. If the table needs 6000 bytes by then, the present code returns ERROR_INSUFFICIENT_BUFFER, which is 122. With the loop, size becomes 6000 and the next buffer has 10096 bytes, so the read succeeds unless the table has outgrown that as well. If the read fails with ERROR_INVALID_PARAMETER instead, which is 87, the caller gets 87 after that single read, both before and after the change.

The loop needs a bound, because a table that keeps growing must not hold the caller indefinitely. I set kMaxTableReads to 4, not counting the initial size query. If all four reads find the buffer too small, the caller receives ERROR_INSUFFICIENT_BUFFER from the last one, so the error type and the meaning of the code stay as they are. Keeping extra in every attempt matters, since the table can grow again before the next read. With extra at 0 the first read has no headroom at all, and that is where the retry helps most. The declaration's comment speaks of the error of the second call, which is slightly too narrow once a read is repeated, so its wording deserves a follow-up.

The growth itself is a race, so a test through the public functions cannot force it reliably. Reading the tables with extra_bytes of 0 and expecting success is a useful smoke check, though it does not prove that a retry took place. The existing tests pass 4096 and expect success, and a read that succeeds the first time still returns its buffer directly.

@@ -21,6 +21,10 @@
 namespace zz::platform {
 namespace {
 
+// How many times read_table tries to read a table that keeps outgrowing its buffer. The call that
+// only asks for the size does not count.
+constexpr int kMaxTableReads = 4;
+
 // The port sits in the low 16 bits in network order. Port 80 arrives as 0x5000 on a little-endian
 // machine, and ntohs turns it into 0x0050.
 std::uint16_t port_of(DWORD network_order) {
@@ -42,21 +46,28 @@
     return out;
 }
 
-// The size asked for first, then the table read into that size plus extra bytes.
+// The size asked for first, then the table read into that size plus extra bytes, and read again
+// with the newly reported size when the table has outgrown the buffer.
 template <class Read>
 std::expected<std::vector<unsigned char>, std::uint32_t> read_table(std::uint32_t extra, Read read) {
     // With no buffer the first call is expected to fail and just report the needed size, so its
     // result is ignored.
     DWORD size = 0;
     (void)read(nullptr, &size);
-    // The table can grow between the calls, and extra is the headroom for that. With 1000 bytes
-    // reported and 4096 extra, the second call may use 5096. If that is still too small, its error
-    // is returned without a retry.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + extra);
-    DWORD capacity = static_cast<DWORD>(buffer.size());
-    const DWORD rc = read(buffer.data(), &capacity);
-    if (rc != NO_ERROR) return std::unexpected(static_cast<std::uint32_t>(rc));
-    return buffer;
+    DWORD rc = NO_ERROR;
+    for (int attempt = 0; attempt < kMaxTableReads; ++attempt) {
+        // The table can grow between the calls, and extra is the headroom for that. With 1000
+        // bytes reported and 4096 extra, the read may use 5096.
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + extra);
+        DWORD capacity = static_cast<DWORD>(buffer.size());
+        rc = read(buffer.data(), &capacity);
+        if (rc == NO_ERROR) return buffer;
+        // A larger buffer cures only this one error.
+        if (rc != ERROR_INSUFFICIENT_BUFFER) break;
+        // The failed read has stored the size it needs now.
+        size = capacity;
+    }
+    return std::unexpected(static_cast<std::uint32_t>(rc));
 }
 
 } // namespace
